The single-instance tests never use a data folder whose path is too long for a socket address. For such a folder the guard promises an abstract socket name, written beside the lock as "@name". A mistake there would leave users with long paths unable to reach their running instance, and no test would notice. Please cover a long data folder with no runtime folder: handing over a launch, claiming again after release, two long folders that are nearly alike, and an abstract address left by a dead instance. Also cover a lock holder that names an abstract socket nobody listens on.

The header of the guard states three places for the holder's socket. It lies in the runtime folder when there is one, otherwise beside the lock, and under a random name in the abstract namespace when that path does not fit a socket address. The third place is the one the tests leave alone. It matters because the person affected has done nothing unusual except keep data under a deep or long folder name.

The helper `places` already expresses the condition I need. With `run` set to `std::nullopt` it returns `data / "instance"` for both the lock and the socket, so the length of the socket path follows directly from the length of `data`. What is missing is a data folder long enough to overflow `sun_path`. Short names such as `data` under a temporary folder do not get there in an ordinary environment.

I want the overflow to be certain rather than likely. A temporary folder can be short or long depending on the environment, so I do not want to count on its length. The new helper `long_data` therefore makes the last component of the data folder as long as `sizeof(sockaddr_un::sun_path)`. That component alone fills the whole field, and whatever stands before and after it only makes the path longer.

On Linux the field holds 108 bytes. With a temporary folder such as `/tmp/orvane-test.XXXXXX`, which is 23 characters, the long data folder comes to 132 characters and its `instance` folder to 141, before any socket name. With a plain folder called `data`, the same `instance` folder is only 37 characters long. A single component of 108 characters, or 109 with a suffix, is still well below the usual limit of 255 bytes for a file name, so creating it should be no problem.

The tests also need to tell an abstract name from a path. `named_socket` already returns whatever stands in `instance.address` without its trailing newline, so for an abstract socket it gives the "@name" form unchanged. Its comment speaks only of the socket the holder named, and I want it to mention both forms. A small predicate, `is_abstract`, then checks for a leading `@` followed by at least one more character, so a bare `@` does not pass as a name.

The first new test follows the normal life of an instance in a long folder. The claim must be `Primary`, and the address must be abstract. A launch handed over before `listen` must arrive later with its arguments and its working folder intact. I keep the launch before `listen` because the guard's interface promises to deliver launches that arrived earlier, and that promise should hold whichever kind of address is in use.

The same test sends a second launch that does have a runtime folder, `run`, in which a socket would have room. It must still go to the holder through the address beside the lock, because the lock belongs to the data folder and not to the session. I also check that `run` does not exist afterwards. Otherwise a later launch could prepare a socket folder of its own without the test noticing.

After the guard is released, the next claim must be `Primary` again, and its address must differ from the previous one. The header calls the abstract name random, so a repeated name would contradict it. I do not assert that the address file disappears on release in this case. The header does not say so for abstract names, and the fresh claim is what a user depends on.

The second new test takes two long data folders that differ only in their last character, `a` and `b`. This is the input most likely to expose a silent truncation. If a path were cut to fit the 108 bytes, both folders would yield the same address, because they share the temporary folder and all the `d` characters. Both claims must be `Primary`, both names abstract and different, and each launch must arrive at the instance of its own folder. A folder name that differs early would not test this nearly as sharply.

The third new test concerns an instance that was killed. An abstract name vanishes with the process that bound it, so there is no socket file to recreate; only the address file remains. The test obtains a real name from an earlier claim, lets that claim go, and writes the name back with its newline. The next claim must be `Primary` under another name, and a launch must then reach it. That last step shows that the stale text has really been replaced and not merely ignored by the claim.

The test of a holder that never answers loops over a `bool`: either no address is written, or the address is `gone.sock` in the temporary folder. Both an absent address and a dead path are covered there, but a dead abstract name is not. Connecting to an abstract name takes a different form of socket address, so a fault in that form could stay hidden behind the two present cases.

I prefer to turn that loop into one over optional names instead of adding a second flag. `std::nullopt` keeps the case without an address, the path stays as it is, and the third entry is an abstract name such as `@orvane-test-nobody-4242` for process 4242. Under the present loop the values `false` and `true` lead to two claims with a timeout of 300ms each; under the new one there are three such claims. Each must still be `Unanswered`. The case without a name has to come first, because the address file stays in place once it has been written.

The process id in that name is there for a reason. Abstract names are not confined to the temporary folder: they are shared by everything in the same network namespace. A fixed name could in principle collide with a parallel run of the tests, whereas a name with the process id practically cannot. The trace also becomes more useful, since it prints the address in question, or `<no socket named>` when there is none.

I considered a long runtime folder as well, and leave it out. The header does not say clearly whether the socket then goes beside the lock or straight to an abstract name, so an exact expectation would be a guess. I also considered running the existing tests over both kinds of folder, but the expectations differ: a path has a parent folder that can be checked, and an abstract name has none. Separate tests keep each expectation plain. The description at the top should mention the length of the data folder's path, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The single-instance guard with real Unix sockets and lock files in a
 // temporary folder: who becomes the instance of a data folder, what a later
-// launch hands over (whatever runtime folder it was given), and that nothing
-// left behind by a dead instance stops the next one.
+// launch hands over (whatever runtime folder it was given, and however long the
+// data folder's path is), and that nothing left behind by a dead instance stops
+// the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,7 +36,21 @@
     return {data / "instance", run ? *run / "orvane" : data / "instance"};
 }
 
-// The socket the holder named beside its lock.
+// A data folder whose own name fills a whole socket address, so that the path
+// of a socket in it never fits one.
+std::filesystem::path long_data(const orvane::testing::TempDir& tmp,
+                                const std::string& suffix = {}) {
+    return tmp.path() / (std::string(sizeof(sockaddr_un::sun_path), 'd') + suffix);
+}
+
+// Whether a named socket is an abstract name ("@name") rather than a path.
+bool is_abstract(const std::filesystem::path& socket) {
+    const auto text = socket.string();
+    return text.size() > 1 && text.front() == '@';
+}
+
+// The socket the holder named beside its lock: a path, or "@name" for one in
+// the abstract namespace.
 std::filesystem::path named_socket(const InstancePlaces& p) {
     auto text = orvane::testing::read_file(p.lock_dir / "instance.address");
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -101,6 +116,38 @@
     EXPECT_EQ(next.kind, Kind::Primary) << next.error;
 }
 
+// Without a runtime folder the socket belongs beside the lock; where that path
+// is too long for a socket address, an abstract name serves instead.
+TEST(SingleInstance, LongDataFolderIsServedUnderAnAbstractName) {
+    orvane::testing::TempDir tmp;
+    const auto here = places(long_data(tmp), std::nullopt);
+    auto first = claim_single_instance(here, {});
+    ASSERT_EQ(first.kind, Kind::Primary) << first.error;
+    const auto socket = named_socket(here);
+    EXPECT_TRUE(is_abstract(socket)) << socket;
+
+    const SecondLaunch early{{"--automation", "two words"}, "/tmp"};
+    const auto second = claim_single_instance(here, early);
+    EXPECT_EQ(second.kind, Kind::HandedOver) << second.error;
+    Launches launches;
+    first.guard->listen(launches.handler());
+    ASSERT_TRUE(launches.wait_for(1));
+    EXPECT_EQ(launches.seen[0].args, early.args);
+    EXPECT_EQ(launches.seen[0].cwd, early.cwd);
+
+    // A launch with a runtime folder of its own finds the abstract name too.
+    const auto third =
+        claim_single_instance(places(long_data(tmp), tmp.path() / "run"), {{"z"}, "/"});
+    EXPECT_EQ(third.kind, Kind::HandedOver) << third.error;
+    EXPECT_TRUE(launches.wait_for(2));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "run"));
+
+    first.guard.reset();
+    const auto next = claim_single_instance(here, {});
+    EXPECT_EQ(next.kind, Kind::Primary) << next.error;
+    EXPECT_NE(named_socket(here), socket);
+}
+
 // A cron job or a remote shell starts the program with another runtime folder
 // or none: the data folder's lock still finds the running instance.
 TEST(SingleInstance, LaunchWithAnotherRuntimeFolderReachesTheInstanceOfItsDataFolder) {
@@ -146,6 +193,30 @@
     EXPECT_EQ(to_b.seen.at(0).args, std::vector<std::string>{"b"});
 }
 
+// Long data folders that differ only in their last character, past what a
+// socket address holds: still two instances.
+TEST(SingleInstance, LongDataFoldersAlikeUpToTheirEndEachHaveTheirOwnInstance) {
+    orvane::testing::TempDir tmp;
+    const auto a = places(long_data(tmp, "a"), std::nullopt);
+    const auto b = places(long_data(tmp, "b"), std::nullopt);
+    auto first_a = claim_single_instance(a, {});
+    auto first_b = claim_single_instance(b, {});
+    ASSERT_EQ(first_a.kind, Kind::Primary) << first_a.error;
+    ASSERT_EQ(first_b.kind, Kind::Primary) << first_b.error;
+    EXPECT_TRUE(is_abstract(named_socket(a)));
+    EXPECT_TRUE(is_abstract(named_socket(b)));
+    EXPECT_NE(named_socket(a), named_socket(b));
+    Launches to_a, to_b;
+    first_a.guard->listen(to_a.handler());
+    first_b.guard->listen(to_b.handler());
+    EXPECT_EQ(claim_single_instance(a, {{"a"}, "/"}).kind, Kind::HandedOver);
+    EXPECT_EQ(claim_single_instance(b, {{"b"}, "/"}).kind, Kind::HandedOver);
+    ASSERT_TRUE(to_a.wait_for(1));
+    ASSERT_TRUE(to_b.wait_for(1));
+    EXPECT_EQ(to_a.seen.at(0).args, std::vector<std::string>{"a"});
+    EXPECT_EQ(to_b.seen.at(0).args, std::vector<std::string>{"b"});
+}
+
 TEST(SingleInstance, SocketAndAddressLeftByADeadInstanceAreReplaced) {
     orvane::testing::TempDir tmp;
     const auto here = places(tmp.path() / "data", tmp.path() / "run");
@@ -173,6 +244,29 @@
     EXPECT_TRUE(launches.wait_for(1));
 }
 
+// An abstract name goes with its process: a killed instance leaves only the
+// address naming it.
+TEST(SingleInstance, AbstractAddressLeftByADeadInstanceIsReplaced) {
+    orvane::testing::TempDir tmp;
+    const auto here = places(long_data(tmp), std::nullopt);
+    std::filesystem::path left;
+    {
+        auto earlier = claim_single_instance(here, {});
+        ASSERT_EQ(earlier.kind, Kind::Primary) << earlier.error;
+        left = named_socket(here);
+    }
+    ASSERT_TRUE(is_abstract(left)) << left;
+    orvane::testing::write_file(here.lock_dir / "instance.address", left.string() + "\n");
+
+    auto first = claim_single_instance(here, {});
+    ASSERT_EQ(first.kind, Kind::Primary) << first.error;
+    EXPECT_NE(named_socket(here), left);
+    Launches launches;
+    first.guard->listen(launches.handler());
+    EXPECT_EQ(claim_single_instance(here, {{"x"}, "/"}).kind, Kind::HandedOver);
+    EXPECT_TRUE(launches.wait_for(1));
+}
+
 TEST(SingleInstance, HolderThatNeverAnswersIsReportedNotJoined) {
     orvane::testing::TempDir tmp;
     const auto here = places(tmp.path() / "data", tmp.path() / "run");
@@ -182,11 +276,14 @@
     // start-up), or names one nobody listens on.
     const int lock = ::open((here.lock_dir / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "dead socket named" : "no socket named");
-        if (named)
-            orvane::testing::write_file(here.lock_dir / "instance.address",
-                                        (tmp.path() / "gone.sock").string());
+    const std::optional<std::string> names[] = {
+        std::nullopt,
+        (tmp.path() / "gone.sock").string(),
+        "@orvane-test-nobody-" + std::to_string(::getpid()),
+    };
+    for (const auto& named : names) {
+        SCOPED_TRACE(named.value_or("<no socket named>"));
+        if (named) orvane::testing::write_file(here.lock_dir / "instance.address", *named);
         const auto started = std::chrono::steady_clock::now();
         const auto claim = claim_single_instance(here, {}, 300ms);
         EXPECT_EQ(claim.kind, Kind::Unanswered);
